Dragging a corner of a text block's frame onto the opposite corner, or a side onto the opposite side, takes the block down to no size at all. The frame vanishes under the pointer, and a release there asks for a block of zero size, which leaves nothing to take hold of and enlarge again.

Such a drag should stop at a small but real size: 2 page units of width for a side, and 2 of both width and height for a corner. A dimension already below that should not shrink further or be forced to grow. The preview and the released result must agree.

Both the preview and the release take their size from ScalePercent. GetDragQuad passes its result straight to ScaleRect, and OnMouseUp does the same before it builds its actions. ScalePercent measures how far the drag point lies from the edges opposite the zone, relative to the block's present width and height. It has no lower limit, because Ratio returns distance / extent and a distance of zero gives zero. The code therefore accepts any percent down to 0.

Take an unturned block 200 wide and 100 high, with the bottom-right corner dragged exactly onto the top-left one. Both distances are 0, so ScalePercent gives 0, and ScaleRect gets a percent that leaves neither width nor height. The preview collapses to a point. On release the same percent gives the scaled rectangle and probably also the factor for the paragraph and word scaling actions. A factor of 0 is the worst case, since a block scaled to nothing cannot be scaled back by a later drag; only Undo helps. A pointer one unit off is hardly better: 1 unit from both edges gives ratios of 0.005 and 0.01, so the block becomes 2 by 1.

I want a limit expressed as a size and not as a fixed percent. A floor of 2 percent would be sensible for a block 200 wide, but it would leave a block 20 wide with a width of 0.4. So SmallestPercent works out the percent at which a given extent reaches kSmallestExtent, which is 2 page units. I choose page units over screen pixels because the result goes into the document, and the smallest block should not depend on the zoom at which somebody happens to drag.

The obvious place for the limit is ScalePercent itself, but I leave that function as the plain measurement. It is public and static, and the tests call it directly with a zone, a drag point and a quadrangle, so changing its results would change what those callers get. HeldPercent wraps it instead, and GetDragQuad and OnMouseUp both call HeldPercent. That matters more than where the function sits: if just one of them applied the limit, the frame on screen and the committed block would differ at small sizes. Rejecting only an exact 0 would be simpler, but it would still let through 0.5 percent, which is just as useless.

The zone decides which extents count. A side changes the width alone, so only the width's limit applies there. A corner scales both axes by one percent, so the larger of the two limits has to win, otherwise the shorter dimension would still fall below 2. For the 200 by 100 block the width allows 1 percent and the height 2 percent. The corner drag that gives 0 today therefore gives 2, and the block stays 4 by 2. A left side dragged onto the right edge gives 1 percent, so a width of 2 remains. A drag to 150 percent is above both limits and passes through untouched.

Blocks that are already tiny need care. For a height of 1.5 the plain quotient would be about 133 percent, and a corner drag meant to shrink the block would enlarge it. Capping the limit at 100 percent prevents this: such a block keeps its size when a corner is pushed inwards and can still grow. A side drag on the same block ignores the height. An extent of zero goes through Ratio, which returns 0, so there is no division by zero and no limit, and no percent would change that extent anyway.

One behaviour stays as it is. A distance has no sign, so a drag point carried well past the opposite side probably makes the percent rise again. I do not touch that here, because it is a question of direction and not of smallest size. The comments do need attention: the opening one says that preview and commit go through ScalePercent, so it should name HeldPercent, and the one above ScalePercent should say that its result can reach 0.

A test should drag a corner of a 200 by 100 block onto the opposite corner and expect GetDragQuad to be 4 by 2 with the opposite corner in place, then do the same for a side and expect a width of 2 with the height unchanged. It should also check that a block 1.5 high does not grow when a corner is pushed inwards, and that ScalePercent still returns 0 for the coinciding corners. Comparisons need a small tolerance, since the limits pass through float division.

@@ -2,8 +2,9 @@
  * Turns mouse drags on a text block's frame into a move, a new width or a scaling of the block,
  * and draws that frame. A press sorts the pointer into a zone measured in device pixels; later
  * moves update m_dragPoint and leave the text model alone, so the block's quadrangle stays a fixed
- * reference during the drag. The preview and the commit both go through ScalePercent and
- * ScaleRect. The release builds a composite, performs it and passes it to the virtual Record.
+ * reference during the drag. The preview and the commit both go through HeldPercent, which puts a
+ * lower limit on the result of ScalePercent, and through ScaleRect. The release builds a
+ * composite, performs it and passes it to the virtual Record.
  * m_zone and m_dragPoint carry the drag between calls, so a press must come first.
  */
 #include "app/view/core/TextBlockTransformer.h"
@@ -75,6 +76,41 @@
 float Ratio(float distance, float extent)
 {
     return extent > 0.0f ? distance / extent : 0.0f;
+}
+
+// The width and height, in page units, below which a drag does not shrink the block. Page units
+// and not pixels, so that the smallest block is the same at any zoom.
+constexpr float kSmallestExtent = 2.0f;
+
+// The percent at which the extent comes down to kSmallestExtent, 1 for an extent of 200. The cap
+// at 100 keeps an extent that is already smaller from being forced to grow. An extent of zero gives
+// 0, since no percent changes it.
+float SmallestPercent(float extent)
+{
+    return std::min(Ratio(kSmallestExtent, extent), 1.0f) * 100.0f;
+}
+
+// The percent of the drag, held at the smallest size. The sides change the width alone, so only the
+// width limits them; a corner scales both axes alike, so the larger limit counts. A corner of a 200
+// by 100 block stops at 2 percent, which leaves 4 by 2.
+float HeldPercent(int32_t zone, const Point& dragPoint, const Quadrangle& quad)
+{
+    const auto& q = quad.points;
+    const float percent = TextBlockTransformer::ScalePercent(zone, dragPoint, quad);
+    const float forWidth = SmallestPercent(Length(Minus(q[2], q[1])));
+    const float forHeight = SmallestPercent(Length(Minus(q[1], q[0])));
+    switch (zone) {
+    case TextBlockTransformer::kZoneLeft:
+    case TextBlockTransformer::kZoneRight:
+        return std::max(percent, forWidth);
+    case TextBlockTransformer::kZoneTopLeft:
+    case TextBlockTransformer::kZoneTopRight:
+    case TextBlockTransformer::kZoneBottomLeft:
+    case TextBlockTransformer::kZoneBottomRight:
+        return std::max({percent, forWidth, forHeight});
+    default:
+        return percent;
+    }
 }
 
 } // namespace
@@ -218,7 +254,8 @@
 // a corner takes the larger ratio, so both axes scale alike. For an unturned 200 by 100 block with
 // the bottom-right point 300 right of and 80 below the top-left corner, the left edge gives 150
 // percent. The top edge gives about 128, since the distance runs to its right end, so the result
-// is 150.
+// is 150. This is the plain measure: it comes down to 0 when the drag point reaches the opposite
+// edge or corner, and HeldPercent sets the lower limit.
 float TextBlockTransformer::ScalePercent(int32_t zone, const Point& dragPoint, const Quadrangle& quad)
 {
     const auto& q = quad.points;
@@ -282,7 +319,7 @@
         }
         return quad;
     }
-    return Block().LocalToPage(ScaleRect(ScalePercent(m_zone, m_dragPoint, quad)));
+    return Block().LocalToPage(ScaleRect(HeldPercent(m_zone, m_dragPoint, quad)));
 }
 
 void TextBlockTransformer::OnMouseUp(const Point& point, const Rectangle& pageBox)
@@ -319,7 +356,7 @@
     } else {
         // The percent and rectangle must be worked out before Do, because they are read from the
         // model that the actions change.
-        const float percent = ScalePercent(m_zone, m_dragPoint, GetQuad());
+        const float percent = HeldPercent(m_zone, m_dragPoint, GetQuad());
         const Rectangle scaled = ScaleRect(percent);
         const Point topLeft{scaled.x1, scaled.y2};
         if (m_zone == kZoneLeft || m_zone == kZoneRight) {
